The read benchmark accepts a rounds argument such as 0, -3 or "abc" and then reports figures that no round has measured. It should refuse a rounds value that is not a whole number of at least 1, including "5x", with a message on stderr and exit code 2, so that a mistyped argument is not mistaken for a result.

The optional third argument goes straight through _wtoi, and whatever comes back becomes the number of rounds. _wtoi has no way to signal bad input: "abc" gives 0, the same as a literal "0", and "-3" gives -3. Nothing between that line and CoInitializeEx looks at the value. With a count below 1 the measuring loop probably never runs, so the Median calls at the end of the report work on empty vectors. Those probably yield zeros, which print as an ordinary result with a ratio far below the aim.

I want the argument judged where it is read, before COM is initialised or a reader is opened. Teaching the report to cope with no rounds would only hide the mistake, and falling back to the default of 5 would run a measurement that the user did not ask for. std::wcstol suits this because it returns the number and also says where parsing stopped. A small ParseRounds can therefore refuse trailing characters as well as counts below 1. It needs no separate check for text without digits, since wcstol then returns 0, which the lower bound already rejects. It returns 0 after its message, and since 0 is not a valid count, wmain can use it as the failure signal.

With "abc", rounds is 0 today and the program carries on; afterwards it prints the message and returns 2. With "3", both versions give 3. "5x" changes visibly: _wtoi reads it as 5, whereas now it is refused, because the trailing character suggests a typo. Leading blanks and a plus sign still parse, and leaving the argument out still gives 5.

The exit code is 2 because the fault lies in the command line, and a script can then tell it from a finished run. The only other thing needed is the cwchar header for std::wcstol. A test should pin down that "0", "-3", "abc", "5x" and an empty argument exit with 2 and print no ratios, and that "1" is accepted as the smallest count.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +134,18 @@
                 Median(urls), Median(files), Median(ratios), aim);
 }
 
+// The rounds argument as a count; 0, after a message, when it is not a whole number of at
+// least 1.
+int ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || rounds < 1) {
+        std::fprintf(stderr, "http_read_bench: rounds must be a whole number of at least 1\n");
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -147,7 +160,9 @@
     }
     const std::wstring path = argv[1];
     const std::wstring url = std::wstring(base, base + std::strlen(base)) + argv[2];
-    const int rounds = argc > 3 ? _wtoi(argv[3]) : 5;
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : 5;
+    if (rounds == 0)
+        return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
 
